Smooth cuts inside a curved piece do not land where they are planned. The cutter plans evenly spaced positions by arc length, but on a curve whose speed varies the cut can fall far from its position, and the position kept for it is wrong too. Fragments come out uneven, and two cuts can sit closer together than the intended separation. Smooth cuts should land at their planned arc length, to within the accuracy of the length measurement, and be recorded where they really lie. A given seed may then produce a different drawing, which is acceptable.

The cutter works in two kinds of coordinate. A position such as `at` is an arc length along the chain, comparable with the entries of `starts_`, while `t` is the parameter handed to `Piece::at`. `tryCut` finds the right piece for a position, then divides the remaining length by the length of the piece and uses that ratio directly as `t`. That is only correct when the point moves along the piece at constant speed.

A cubic Bézier curve generally does not do that, because its handles decide how fast the point moves. Take a curve from (0, 0) to (80, 0) with both handles at its start, so that x is 80 times t cubed. A position of 40 on it gives `t` = 0.5 under the present lines, and the centre of the cut lands at x = 10. The two sides of the cut are then about 10 and 70 long, although the position asked for the middle.

The second half of the problem is in `trySmoothCut`, which sets `cut.at` by the same proportion in reverse: the start of the piece plus `t` times its length. In the example it records 40 for a cut that lies at 10. The two errors cancel in the bookkeeping, so the recorded number looks right and nothing downstream can notice the mistake.

This matters because `accept` checks the distance between a new cut and the chain's other cuts from these recorded positions. On the same curve, positions 20 and 40 become `t` = 0.25 and `t` = 0.5, which are really at x = 1.25 and x = 10. The recorded distance is 20 and the real one is 8.75. A separation of 15 would pass on paper and be broken in the drawing, which defeats the purpose of `kSeparation`.

The fix is to convert properly in both directions. `lengthUpTo` measures the part of a piece from its start to `t`, using `part` and `approximateLength`, which `Piece` already offers. `parameterAtLength` is its inverse, a bisection on the parameter, which works because the length from the start grows with `t`. For position 40 in the example it finds `t` close to 0.794, the cube root of one half, and the centre lands at x = 40 to within a small fraction of a unit.

I prefer this to correcting only `cut.at`. That alone would make the separation check honest, but the cuts would still bunch up wherever a curve is slow, and more attempts would be refused for being too close. Correcting only `t` would be wrong as well, since the old formula would then record about 63.5 for a cut at 40. The two conversions have to change together.

A search by halving also suits the code around it, since `parameterAtDistance` already narrows a parameter in that way. I do not want to reuse `kBisections` for it, though. Each step here measures a whole partial curve instead of evaluating one point, and the length itself is a polyline approximation, so 50 halvings would spend time on digits that mean nothing. With 20 halvings the range shrinks to about one millionth, which is well below the error of the measurement. That is what `kLengthBisections` is for.

Because the search is expensive compared with a division, I run it only on the way to a smooth cut. `tryCut` keeps the arc length within the piece as `along`, and the parameter is worked out just before `trySmoothCut` is called. When a corner cut succeeds the function has already returned, so that path pays nothing. The gap is still drawn at the same point in the function and the search draws no random numbers. A different outcome for one attempt can still shift the later draws, so a fixed seed may give a different drawing.

The ends of a piece need some care. `along` is clamped between 0 and the length of the piece, so a rounding error in `at` cannot ask for a point outside it. The search returns the middle of its last range, so the result is always strictly between 0 and 1 and `part` always receives a proper range. A result very near either end is refused by the existing test in `trySmoothCut`, which wants a full gap between the centre and both ends of the piece. A piece with no length keeps 0.5 as its parameter, since there is nothing to search there.

The recorded position is measured from the `t` that was actually used, so it describes the real cut and not the request. I also limit it to the start of the next piece. The partial and whole lengths are both approximations, and the limit ensures that a difference between them cannot place a smooth cut beyond the vertex that ends its piece. The declaration of `at` describes it as a position along the chain for ordering, so that relation is worth protecting.

I apply the same conversion to lines instead of treating them separately. Where a piece already moves at constant speed, the search finds the same parameter as the division did, apart from the tolerance. With `starts_` at {0, 10, 30} and `at` = 15, a curve whose handles sit at the thirds of a straight chord gives `t` = 0.25 both before and after. No signature changes, so the calls to `cut` and `reserveEnds` in the drawing code stand as they are.

A test should cut an open chain made of that one 80 long curve into two fragments, with `cornerShare` at 0, and compare their lengths. The cut may move by the jitter, so the check should allow for `kJitter` of the spacing, which is 8 here: each fragment should be between about 31 and 49 long. Under the present lines the shorter one is around 10 or less in the middle of that range and about 17 at most, so the test separates the two behaviours clearly. A second case with more fragments should check that the cuts keep their separation in measured length.

@@ -1,10 +1,11 @@
 /*
  * Cuts one chain at a time, measuring each piece's arc length into starts_ and planning evenly
- * spaced positions, from a random offset on a closed chain. Each position gets up to kAttempts
- * jittered tries, at a nearby corner or within a smooth stretch. accept checks each candidate and
- * records its ends in ends_, a grid shared by every chain this object cuts or reserves, so later
- * cuts keep clear of them. extract then takes the pieces between neighbouring cuts, and some open
- * fragments are reversed.
+ * spaced positions, from a random offset on a closed chain. A position is an arc length along the
+ * chain, while a place on a piece is a curve parameter, and a smooth cut converts between the two.
+ * Each position gets up to kAttempts jittered tries, at a nearby corner or within a smooth
+ * stretch. accept checks each candidate and records its ends in ends_, a grid shared by every
+ * chain this object cuts or reserves, so later cuts keep clear of them. extract then takes the
+ * pieces between neighbouring cuts, and some open fragments are reversed.
  */
 #include "bench/ChainCutter.h"
 
@@ -23,6 +24,9 @@
 constexpr double kCornerRange = 0.35;
 constexpr double kSeparation = 0.3;
 constexpr int kBisections = 50;
+// Halvings when searching for an arc length. Each one measures a whole partial curve, and the
+// measure is itself approximate, so narrowing the parameter to about 1e-6 is enough.
+constexpr int kLengthBisections = 20;
 
 // The parameter between far and near at which the piece is half a gap from centre,
 // assuming the distance grows steadily from near to far (true over the short stretches
@@ -38,6 +42,29 @@
             near = mid;
     }
     return (far + near) / 2;
+}
+
+// The arc length of the piece from its start to parameter t, which must be above 0. On a curve
+// this is in general not t times the whole length, because the handles make the speed vary.
+double lengthUpTo(const Piece& piece, double t) {
+    return piece.part(0, t).approximateLength();
+}
+
+// The parameter at which the piece has run the given arc length from its start, the inverse of
+// lengthUpTo; always strictly between 0 and 1.
+double parameterAtLength(const Piece& piece, double along) {
+    // Example: the curve from (0, 0) to (80, 0) with both handles at its start has x = 80 t^3, so
+    // 10 along it is at t = 0.5; the plain ratio 10 / 80 would give a point only 0.16 along.
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < kLengthBisections; ++i) {
+        const double mid = (low + high) / 2;
+        if (lengthUpTo(piece, mid) < along)
+            low = mid;
+        else
+            high = mid;
+    }
+    return (low + high) / 2;
 }
 
 } // namespace
@@ -148,13 +175,13 @@
 bool ChainCutter::tryCut(const Chain& chain, double at, double cornerRange, Cut& cut) {
     const size_t n = chain.pieces.size();
     const double total = starts_.back();
-    // Example: with starts_ {0, 10, 30} and at 15, upper_bound over {0, 10} gives 2, so piece 1
-    // and t = (15 - 10) / 20 = 0.25.
+    // Example: with starts_ {0, 10, 30} and at 15, upper_bound over {0, 10} gives 2, so piece 1,
+    // and the position is 15 - 10 = 5 along that piece's arc length of 20.
     size_t piece =
         static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end() - 1, at) - starts_.begin());
     piece = std::clamp<size_t>(piece, 1, n) - 1;
     const double len = starts_[piece + 1] - starts_[piece];
-    const double t = len > 0 ? std::clamp((at - starts_[piece]) / len, 0.0, 1.0) : 0.5;
+    const double along = std::clamp(at - starts_[piece], 0.0, len);
     const double gap = random_.uniform(settings_.minGap, settings_.maxGap);
 
     if (random_.chance(settings_.cornerShare)) {
@@ -178,7 +205,10 @@
         if (best < n && tryCornerCut(chain, best, gap, cut))
             return true;
     }
-    // A corner that fails, or no corner at all, falls back to a smooth cut at the same place.
+    // A corner that fails, or no corner at all, falls back to a smooth cut at the planned position.
+    // Its parameter is searched for only here, since a corner cut has no use for it; a piece
+    // without length has nothing to search.
+    const double t = len > 0 ? parameterAtLength(chain.pieces[piece], along) : 0.5;
     return trySmoothCut(chain, piece, t, gap, cut);
 }
 
@@ -210,7 +240,10 @@
         return false;
     cut.in = {piece, parameterAtDistance(p, centre, half, 0, t)};
     cut.out = {piece, parameterAtDistance(p, centre, half, 1, t)};
-    cut.at = starts_[piece] + t * (starts_[piece + 1] - starts_[piece]);
+    // The position is measured at the centre actually used, so that accept compares real distances
+    // along the chain. Partial and whole lengths are both approximate, and the limit keeps the cut
+    // from being ordered after the vertex that ends its piece.
+    cut.at = std::min(starts_[piece] + lengthUpTo(p, t), starts_[piece + 1]);
     return accept(chain, cut);
 }
 
